The digest benchmark always exits with status 0, so checksum code that is wrong in the same way on both machines still looks like a success. Make the program confirm that both CRC-32 variants, Adler-32, FNV-1a and SHA-256, including SHA-256 with two-block padding, give their published results for short inputs. It should exit with status 1 if any differs. The printed result line must stay as it is.

At its end, main prints check through report and then returns 0 unconditionally. The suite runs one object on two machines and requires their result lines to agree, which catches a difference between the machines. It does not catch a mistake in the C code itself, or one the compiler makes in the shared object. In both cases the two lines show the same wrong number, and the exit status says success. What is missing is a comparison with values that come from outside the program.

I want that comparison in one helper just above main, with its result deciding the exit status. Folding more values into check would be shorter, but it would change the reported number and still leave someone to notice that it is wrong. Printing a second line does not suit a suite that is built around one result line per program. The exit status leaves the output alone, so I still call report first and then return 1 on a mismatch. Whatever runs the suite probably looks at the status, but that still has to be checked.

The helper XORs each result with its expected value and ORs the differences into one word, which is zero only if everything matches. Both CRC routines have to give cbf43926 for "123456789". For SHA-256 I compare all eight words, because an error could leave some words of the state intact. One message is "abc", and the other is 56 bytes long, the shortest length at which the padding needs a second block. I compare the words in a plain loop and not with memcmp, since the build with the bare start-up may not supply that function.

Adler-32 makes a good worked example. For "123456789" the low sum ends at 478 and the high sum at 2334, so the result is 091e01de. If adler32 swapped its halves, it would give 01de091e on both machines. Today such a program prints a matching line on each and returns 0. With the comparison in place, the XOR is nonzero and main returns 1. With correct code, FNV-1a of "a" gives e40c292c and contributes nothing to the difference word, so the status stays 0.

The order of calls matters in one respect: crc_by_table depends on crc_table, which the loop at the start of main should have filled. Calling the helper in the final return is therefore late enough. It also keeps its own state array, so it cannot disturb check, which is already printed by then. The extra work is a handful of short messages, which adds slightly to the instruction count of the run. A test should pin down that the digest line is the same as before with status 0, and that altering any one expected constant turns the status into 1.

@@ -111,6 +111,30 @@
   for (uint32_t at = 0; at < pad; at += 64) sha256_block(h, tail + at);
 }
 
+/* Compares each routine with published results. Two machines that run the
+ * same object agree on a wrong answer too, so their agreement is not enough.
+ * crc_table must be filled. Returns 1 if everything matches, otherwise 0. */
+static int known_answers(void) {
+  /* 56 bytes, the shortest message whose padding takes a second block. */
+  static const char two_block[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const uint32_t abc_hash[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  static const uint32_t two_block_hash[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  const uint8_t *digits = (const uint8_t *)"123456789";
+  uint32_t h[8];
+  /* Any bit that differs from an expected value stays set in diff. */
+  uint32_t diff = crc_bitwise(digits, 9) ^ 0xcbf43926u;
+  diff |= crc_by_table(digits, 9) ^ 0xcbf43926u;
+  diff |= adler32(digits, 9) ^ 0x091e01deu;
+  diff |= fnv1a((const uint8_t *)"a", 1) ^ 0xe40c292cu;
+  sha256((const uint8_t *)"abc", 3, h);
+  for (int i = 0; i < 8; ++i) diff |= h[i] ^ abc_hash[i];
+  sha256((const uint8_t *)two_block, sizeof two_block - 1, h);
+  for (int i = 0; i < 8; ++i) diff |= h[i] ^ two_block_hash[i];
+  return diff == 0;
+}
+
 int main(void) {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -142,5 +166,6 @@
     }
   }
   report("digest", check);
-  return 0;
+  /* The result line is printed either way; a wrong digest shows in the exit status. */
+  return known_answers() ? 0 : 1;
 }
